The symbol table is fixed at compile time, yet its contents are held a second time in a container built at run time, and code that reads a name from the table has to spell out a Latin-1 conversion. The copy also needs comments on its lifetime, on its iteration order and on what happens if a name stands twice. Please make the table the single source for lookups and for the list of names. Known names must keep their codepoints, unknown names must still give 0, and the names must keep their order.

The data here is a `constexpr` array of 53 rows, each pairing a symbol name with a codepoint. Nothing about it changes at run time. Even so, `lookup()` walks the array on its first call, converts each name to a `QString` and inserts it into a static `QHash`, which then lives until exit. After that the same pairs exist twice, once in the table and once in the hash.

The two containers serve different functions. `hasSymbol()` and `symbolCodepoint()` ask the hash, while `symbolNames()` reads the table, because a `QHash` iterates in no defined order. That split has to be explained, and it is: one comment covers the hash's lifetime and what a duplicate row would do, and another says why the names are not taken from the hash. Those comments are accurate, but they exist only because of the second container.

The second awkwardness is the type of `name` in `SymbolGlyph`. It is a `const char *`, so the encoding is not part of the type, and both places that read it call `QString::fromLatin1(glyph.name)`. If I drop the hash and keep the raw pointer, the comparison needs a second way of stating the encoding. It is better to state it once, where the names are written.

So I make `name` a `QLatin1StringView` and write the rows with the `_L1` suffix. The suffix comes from `Qt::StringLiterals`, the same namespace that supplies the `_s` literals used for the font path and the family name, so no new using-directive is needed. The view and its literal operator are `constexpr`, which lets the table stay `constexpr`. The view type arrives with `QString`, which the header already includes.

With that type in place, `symbolCodepoint()` can loop over the table, compare the `QString` argument with each `glyph.name`, and return the codepoint of the match or 0 at the end. Comparing a `QString` with a Latin-1 view needs no temporary string. The lookup fits in a few lines, and there is no static object whose lifetime has to be described.

`hasSymbol()` then becomes a test of `symbolCodepoint(name) != 0`. This relies on no row having codepoint 0, which is already a stated rule: the comment above `SymbolGlyph` says that 0 stands for an unknown name throughout and that no row may use it. Every row in the table follows the rule. A separate helper returning a pointer to the row would avoid the dependency, but it would add a second way of saying "not found" beside the one that the public function already has.

I considered a binary search, since the rows happen to be in alphabetical order. That would turn a convenience for the reader into a requirement, and a row added in the wrong place could make a valid name disappear. A compile-time check of the order would need `constexpr` ordering of Latin-1 views, which I would not count on in every Qt 6 release. The linear scan works for any order of rows, so I prefer it.

The cost of the scan is the obvious objection, because `paintSymbol()` resolves the name on each call and repaints are frequent. The worst case is 53 comparisons, for "xmark" in the last row or for an unknown name. Qt's equality for strings of different lengths can stop at the length, so most rows should be rejected without looking at their characters. Next to setting up a font and drawing a glyph, I expect this to be negligible, although I have not measured it.

Take "trash" as an example. Today the first lookup fills the hash with all 53 rows, and the value found for "trash" is 0xe872. With the scan, the loop passes the rows before it, reaches the "trash" row and returns the same 0xe872. `hasSymbol()` is true in both cases, now because 0xe872 is not 0.

Now take "trash.slash.circle", which has no row. At present `lookup().value(name, 0)` gives 0 and `contains()` gives false. With the scan, no comparison succeeds, the function falls through to `return 0`, and `hasSymbol()` is again false. An empty string behaves the same way, since no row has an empty name, and so does "Trash", because both the hash and the view comparison are case-sensitive.

Duplicate names deserve a thought, because there the two approaches differ. If a name stood in two rows, the hash would keep the later one, while the scan returns the earlier one. No name occurs twice in the table, so no caller can see a difference. "magnifyingglass.circle" and "magnifyingglass.circle.fill" share the codepoint 0xf02f, but they are distinct names and each still resolves to it. I put the first-row rule in a short comment, since it is the natural question for whoever adds a row.

`symbolNames()` keeps its loop over the table, so the order stays as it is. Only the conversion becomes implicit, because `QString` can be constructed from a `QLatin1StringView`. Its comment about the hash has to go, since it would describe something that no longer exists. The overview comment above `SymbolGlyph` also mentions a hash built on first use, so it must say instead that the table is searched directly. The `QHash` include has no remaining user and goes too, while `QSet` is a separate include and stays.

Callers should notice nothing. The signatures stay the same, and widgets such as the sidebar and the result chip go on passing names as `QString` to `paintSymbol()` or `symbolIcon()`. The codepoints themselves are carried over row by row, and the Material name after each one stays, so the choice can still be checked against the font's list.

The existing tests already go through the names from `symbolNames()` and check that "trash.slash.circle" is unknown and gives 0, which probably covers most of the risk. A further test could pin the ends of the table, with "arrow.clockwise" giving 0xe5d5 and "xmark" giving 0xe5cd, as an error in the loop would show there first. It could also check that "arrow", which is only a prefix of several names, gives 0, and that `symbolNames()` starts with "arrow.clockwise" and ends with "xmark".

@@ -2,7 +2,6 @@
 #include "look/Symbols.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -14,87 +13,73 @@
 namespace {
 
 // Turns symbol names into glyphs of a bundled icon font and draws them as text. A fixed table
-// pairs names with codepoints; a hash built from it on first use answers lookups, and the font is
-// registered on first use too. Painting resolves the name, sizes the font to the rect and draws
+// pairs names with codepoints and is searched directly on each lookup, while the font is
+// registered on first use. Painting resolves the name, sizes the font to the rect and draws
 // one character, and icons are made by painting the same way into pixmaps. Codepoint 0 stands for
 // an unknown name throughout, so no row of the table may use it. Fonts and pixmaps need the GUI
 // application object to exist first.
 struct SymbolGlyph {
-    const char *name;     // the macOS system symbol name
-    char32_t codepoint;   // its stand-in in Material Icons (the icon's own name after it)
+    QLatin1StringView name;   // the macOS system symbol name
+    char32_t codepoint;       // its stand-in in Material Icons (the icon's own name after it)
 };
 
 // The Material names follow each codepoint so the choice can be checked against the
 // font's list of names.
 constexpr SymbolGlyph table[] = {
-    {"arrow.clockwise", 0xe5d5},                 // refresh
-    {"arrow.clockwise.circle", 0xf053},          // restart_alt
-    {"arrow.clockwise.circle.fill", 0xe2e7},     // change_circle
-    {"arrow.down.circle", 0xf181},               // arrow_circle_down
-    {"arrow.down.circle.fill", 0xf000},          // download_for_offline
-    {"arrow.triangle.2.circlepath", 0xe627},     // sync
-    {"arrow.up.right.square", 0xe89e},           // open_in_new
-    {"arrow.uturn.backward", 0xe166},            // undo
-    {"chart.bar.xaxis", 0xe26b},                 // bar_chart
-    {"checkmark.circle.fill", 0xe86c},           // check_circle
-    {"chevron.left", 0xe5cb},                    // chevron_left
-    {"chevron.right", 0xe5cc},                   // chevron_right
-    {"circle", 0xe836},                          // radio_button_unchecked
-    {"circle.lefthalf.filled", 0xeb37},          // contrast
-    {"clock", 0xe8b5},                           // schedule
-    {"cpu", 0xe322},                             // memory
-    {"cube", 0xe9fe},                            // view_in_ar
-    {"doc", 0xe24d},                             // insert_drive_file
-    {"doc.badge.clock", 0xf1bb},                 // pending_actions
-    {"doc.on.doc", 0xe173},                      // file_copy
-    {"ellipsis", 0xe5d3},                        // more_horiz
-    {"exclamationmark.triangle.fill", 0xe002},   // warning
-    {"externaldrive", 0xe1db},                   // storage
-    {"folder", 0xe2c7},                          // folder
-    {"gearshape", 0xe8b8},                       // settings
-    {"globe", 0xe894},                           // language
-    {"hammer", 0xea3c},                          // construction
-    {"house", 0xe88a},                           // home
-    {"link", 0xe157},                            // link
-    {"list.bullet", 0xe241},                     // format_list_bulleted
-    {"lock", 0xe897},                            // lock
-    {"lock.shield", 0xe32a},                     // security
-    {"macwindow", 0xe069},                       // web_asset
-    {"magnifyingglass", 0xe8b6},                 // search
-    {"magnifyingglass.circle", 0xf02f},          // manage_search
-    {"magnifyingglass.circle.fill", 0xf02f},     // manage_search
-    {"message", 0xe0ca},                         // chat_bubble
-    {"moon", 0xe51c},                            // dark_mode
-    {"mug", 0xe541},                             // local_cafe
-    {"music.note", 0xe405},                      // music_note
-    {"photo", 0xe410},                           // photo
-    {"power", 0xe8ac},                           // power_settings_new
-    {"shippingbox", 0xe1a1},                     // inventory_2
-    {"sparkles", 0xe65f},                        // auto_awesome
-    {"sparkles.rectangle.stack", 0xe661},        // auto_awesome_motion
-    {"square.grid.2x2", 0xe9b0},                 // grid_view
-    {"square.grid.3x3", 0xe5c3},                 // apps
-    {"square.on.square", 0xe14d},                // content_copy
-    {"sun.max", 0xe518},                         // light_mode
-    {"theatermasks", 0xea66},                    // theater_comedy
-    {"trash", 0xe872},                           // delete
-    {"video", 0xe04b},                           // videocam
-    {"xmark", 0xe5cd},                           // close
+    {"arrow.clockwise"_L1, 0xe5d5},                 // refresh
+    {"arrow.clockwise.circle"_L1, 0xf053},          // restart_alt
+    {"arrow.clockwise.circle.fill"_L1, 0xe2e7},     // change_circle
+    {"arrow.down.circle"_L1, 0xf181},               // arrow_circle_down
+    {"arrow.down.circle.fill"_L1, 0xf000},          // download_for_offline
+    {"arrow.triangle.2.circlepath"_L1, 0xe627},     // sync
+    {"arrow.up.right.square"_L1, 0xe89e},           // open_in_new
+    {"arrow.uturn.backward"_L1, 0xe166},            // undo
+    {"chart.bar.xaxis"_L1, 0xe26b},                 // bar_chart
+    {"checkmark.circle.fill"_L1, 0xe86c},           // check_circle
+    {"chevron.left"_L1, 0xe5cb},                    // chevron_left
+    {"chevron.right"_L1, 0xe5cc},                   // chevron_right
+    {"circle"_L1, 0xe836},                          // radio_button_unchecked
+    {"circle.lefthalf.filled"_L1, 0xeb37},          // contrast
+    {"clock"_L1, 0xe8b5},                           // schedule
+    {"cpu"_L1, 0xe322},                             // memory
+    {"cube"_L1, 0xe9fe},                            // view_in_ar
+    {"doc"_L1, 0xe24d},                             // insert_drive_file
+    {"doc.badge.clock"_L1, 0xf1bb},                 // pending_actions
+    {"doc.on.doc"_L1, 0xe173},                      // file_copy
+    {"ellipsis"_L1, 0xe5d3},                        // more_horiz
+    {"exclamationmark.triangle.fill"_L1, 0xe002},   // warning
+    {"externaldrive"_L1, 0xe1db},                   // storage
+    {"folder"_L1, 0xe2c7},                          // folder
+    {"gearshape"_L1, 0xe8b8},                       // settings
+    {"globe"_L1, 0xe894},                           // language
+    {"hammer"_L1, 0xea3c},                          // construction
+    {"house"_L1, 0xe88a},                           // home
+    {"link"_L1, 0xe157},                            // link
+    {"list.bullet"_L1, 0xe241},                     // format_list_bulleted
+    {"lock"_L1, 0xe897},                            // lock
+    {"lock.shield"_L1, 0xe32a},                     // security
+    {"macwindow"_L1, 0xe069},                       // web_asset
+    {"magnifyingglass"_L1, 0xe8b6},                 // search
+    {"magnifyingglass.circle"_L1, 0xf02f},          // manage_search
+    {"magnifyingglass.circle.fill"_L1, 0xf02f},     // manage_search
+    {"message"_L1, 0xe0ca},                         // chat_bubble
+    {"moon"_L1, 0xe51c},                            // dark_mode
+    {"mug"_L1, 0xe541},                             // local_cafe
+    {"music.note"_L1, 0xe405},                      // music_note
+    {"photo"_L1, 0xe410},                           // photo
+    {"power"_L1, 0xe8ac},                           // power_settings_new
+    {"shippingbox"_L1, 0xe1a1},                     // inventory_2
+    {"sparkles"_L1, 0xe65f},                        // auto_awesome
+    {"sparkles.rectangle.stack"_L1, 0xe661},        // auto_awesome_motion
+    {"square.grid.2x2"_L1, 0xe9b0},                 // grid_view
+    {"square.grid.3x3"_L1, 0xe5c3},                 // apps
+    {"square.on.square"_L1, 0xe14d},                // content_copy
+    {"sun.max"_L1, 0xe518},                         // light_mode
+    {"theatermasks"_L1, 0xea66},                    // theater_comedy
+    {"trash"_L1, 0xe872},                           // delete
+    {"video"_L1, 0xe04b},                           // videocam
+    {"xmark"_L1, 0xe5cd},                           // close
 };
-
-const QHash<QString, char32_t> &lookup()
-{
-    // Built once, on the first call, and kept until exit, so the returned reference stays valid.
-    // If a name stood in the table twice, the later row would win here while symbolNames() would
-    // list both.
-    static const QHash<QString, char32_t> byName = [] {
-        QHash<QString, char32_t> map;
-        for (const SymbolGlyph &glyph : table)
-            map.insert(QString::fromLatin1(glyph.name), glyph.codepoint);
-        return map;
-    }();
-    return byName;
-}
 
 QString fontFamily()
 {
@@ -130,23 +115,26 @@
 
 bool hasSymbol(const QString &name)
 {
-    return lookup().contains(name);
+    return symbolCodepoint(name) != 0;
 }
 
 QStringList symbolNames()
 {
-    // Read from the table and not from the hash, since QHash iterates in no defined order.
     QStringList names;
     for (const SymbolGlyph &glyph : table)
-        names.append(QString::fromLatin1(glyph.name));
+        names.append(glyph.name);
     return names;
 }
 
 char32_t symbolCodepoint(const QString &name)
 {
-    // The match is exact and case-sensitive; a missing name gives the 0 that paintSymbol() tests
-    // for.
-    return lookup().value(name, 0);
+    // The match is exact and case-sensitive; a missing name gives the 0 that hasSymbol() and
+    // paintSymbol() test for. If a name stood in the table twice, the first row would win.
+    for (const SymbolGlyph &glyph : table) {
+        if (name == glyph.name)
+            return glyph.codepoint;
+    }
+    return 0;
 }
 
 QFont symbolFont(qreal pixelSize)
